When the discovery benchmark runs with --benchmark_repetitions, the closing summary shows the last figure reported, which can be a standard deviation instead of a time. Base the times and the speed-up on the medians of repeated runs, and show their spread too.

ReportRuns copies GetAdjustedRealTime() of each run into m_parallel or m_serial, depending only on whether the name contains "AllProducers". The last run for each name therefore wins. That is harmless when a benchmark reports a single run. With repetitions, however, Google Benchmark also passes mean, median, standard deviation and similar aggregates as Run objects whose names still contain the benchmark name. The summary then divides two spreads and calls the result a speed-up.

The library already computes the statistics, so I select from its aggregates by run_type and aggregate_name instead of collecting samples in the reporter. Individual iterations still set the time, as a run without repetitions needs, and the median replaces it when it arrives. This relies on the library reporting aggregates after the repetitions, which is its usual order. I prefer the median to the mean because one disturbed discovery shifts it less. The standard deviations go into members of their own, and the remaining aggregates no longer touch the summary.

Suppose three repetitions give 6, 7 and 8 ms for the threaded discovery and 48, 50 and 52 ms for the serial one. If the standard deviation is the last aggregate, the present lines print 1.00 and 2.00 as times and 2.00x as the speed-up. The new lines print 7.00, 50.00 and 7.14x, followed by a line giving the deviations 1.00 and 2.00 ms. With one run of 7 ms and one of 50 ms, both versions print 7.00, 50.00 and 7.14x, and the extra line does not appear because both deviations stay 0.

The extra line says that the times are medians, so the existing row labels can stay as they are. It sits inside the existing check that both times are positive, so filtering out one benchmark still gives no summary. A test of the reporter should feed it iterations followed by mean, median, stddev and cv runs, and check that only the median reaches the ratio. It should also cover a single iteration without aggregates.

@@ -71,10 +71,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const double ms = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("AllProducers") != std::string::npos) {
-                m_parallel = ms;
-            } else {
-                m_serial = ms;
+            const bool parallel = run.benchmark_name().find("AllProducers") != std::string::npos;
+            // Repeated runs are followed by their aggregates: the median stands
+            // for the time, the standard deviation is kept beside it.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                (parallel ? m_parallel : m_serial) = ms;
+            } else if (run.aggregate_name == "stddev") {
+                (parallel ? m_parallelStddev : m_serialStddev) = ms;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -86,12 +89,19 @@
             std::printf("%-44s %10.2f\n", "one discovery over all (threads)", m_parallel);
             std::printf("%-44s %10.2f\n", "eight single-producer discoveries", m_serial);
             std::printf("%-44s %10.2fx\n", "speed-up from the threads", m_serial / m_parallel);
+            if (m_parallelStddev > 0 || m_serialStddev > 0) {
+                std::printf("medians of repeated runs; standard deviations %.2f and %.2f ms\n",
+                            m_parallelStddev, m_serialStddev);
+            }
         }
     }
 
 private:
     double m_parallel = 0;
     double m_serial = 0;
+    // Both stay 0 without repetitions.
+    double m_parallelStddev = 0;
+    double m_serialStddev = 0;
 };
 
 }  // namespace
